When standard error is a pipe whose reader has gone, a crashing process can end by SIGPIPE while reporting. The backtrace file under ZUVO_CRASH_DIR is then missing, and so is the core file. A crash should still leave both and end by its own signal.

on_fatal_signal resets the faulting signal to its default action, sets g_reporting and calls report on STDERR_FILENO. Only after that does it look at g_path and open the backtrace file. Nothing here deals with SIGPIPE. If standard error is a pipe with no reader left and SIGPIPE has its default action, the first write kills the process inside the handler. Whether the rest of the program already ignores SIGPIPE still has to be checked, but the crash handler should not depend on it.

Take a SIGSEGV with ZUVO_CRASH_DIR set and the read end of the standard error pipe closed. At present the process ends by SIGPIPE, which a shell shows as status 141. No backtrace file exists, and SIGPIPE's default action dumps no core. With SIGPIPE ignored before the first report, the write fails with EPIPE instead. The handler goes on to the file, and the process ends by SIGSEGV, status 139, so a core follows where the system keeps them. With a live reader, no SIGPIPE arises and the outcome is the same as today.

Writing the file before standard error would save the backtrace, but the process would still end by the wrong signal and without a core. Ignoring SIGPIPE at startup would change the program's whole life, and started processes would inherit it across exec. Adding SIGPIPE to the handler's signal mask is not reliable either, because JavaScriptCore's handler calls this one directly, and then its own mask applies. So I ignore SIGPIPE inside the handler, once g_reporting is set. sigaction is async-signal-safe, and the handler already uses it for the default action, so both calls can share one small helper.

The setting is process-wide, so other threads also get EPIPE for the short time left, which is harmless in a dying process. A test should crash a child whose standard error pipe has no reader, with SIGPIPE at its default action. It should then check that the child ended by the original signal and that the backtrace file has content.

@@ -67,6 +67,15 @@
     ::backtrace_symbols_fd(frames, count, fd);
 }
 
+// Async-signal-safe.
+void set_disposition(int signal, void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    (void)::sigaction(signal, &action, nullptr);
+}
+
 volatile sig_atomic_t g_reporting = 0;
 
 void on_fatal_signal(int signal)
@@ -74,15 +83,15 @@
     // The default action from here on. JavaScriptCore installs its own handler over this one
     // and calls this one for faults that are not its own: resetting only this handler would
     // bring the raise below back here.
-    struct sigaction fallback { };
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    (void)::sigaction(signal, &fallback, nullptr);
+    set_disposition(signal, SIG_DFL);
     if (g_reporting) {
         ::raise(signal);
         return;
     }
     g_reporting = 1;
+    // Standard error may be a pipe whose reader is gone: that write may fail, but it must not
+    // end the process before the file is written and the signal raised again.
+    set_disposition(SIGPIPE, SIG_IGN);
     report(STDERR_FILENO, signal);
     if (g_path[0]) {
         int file = ::open(g_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
